The collection content search tests only build disks that hold a single file, so every hit they expect has row 0. A search that always reported row 0, or that gave a hit to the wrong file of its image, would still pass. We want coverage of images with several files: hits from more than one file of an image within a collection, and a hit in the last file of an image that is searched directly. Each hit must carry its own file's name and directory row, because these two values tell the user where the text is.

WriteTextDisk takes one text, writes it to the block at 17/0 and sets one entry, slot 0 of the first directory block, with the fixed name NOTES. Its own comment says that this is why the hits below all have row 0. The expected strings confirm it: the row figure is 0 in each, and the name is always notes. The comparison therefore formats found.hit.row, but the value it is compared with never varies.

This matters because ContentSearchHit combines two things that have to agree: the entry's name and the ContentHit with its row in directory order. The code that joins them probably looks the name up by the row. With one entry per disk, a lookup that always took the first entry gives the right answer, and so does a row that is never filled in. Neither mistake can fail the present test.

The root of the gap is the fixture, so I start there. WriteTextDisk should take a list of files, each with a name and a text, and write file number slot to block 17/slot with directory slot number slot. The order of the list is then the directory order, and an expected row can be read straight from the test. SetEntry takes slots 0 to 7, so one directory block holds at most eight files, and the comment should state that limit. Each text still has to fit in one block, which these short texts do easily.

I could keep the one-text signature and add an overload for lists. I decide against it, because a braced pair of string literals can also be taken as a std::string_view built from two pointers, so such an overload invites a wrong or ambiguous choice. There are only three calls to adapt, and naming the file in each call also shows where the name notes in the expected strings comes from.

For the collection case I extend two.d64 and leave the number of images alone, so imagesFound and imagesSearched still have to be 4. NOTES keeps its text HIGH SCORE 2 and stays first, so its two expected strings do not change. RULES follows with a text that lacks the pattern, and then TABLE with INTRO and HIGH SCORE 3. The file without a hit in the middle is deliberate: it separates the directory row from a running count of the files that matched.

Today b/two.d64 gives two strings, both with notes 0. With the three files it gives two more: "b/two.d64 table 2 petscii 2 high score 3" and "b/two.d64 table 2 scrcode 1 INTROmHIGH SCORE 3m". The line figures follow the pattern of one.d64, where the same text with a 1 is already expected: the carriage return ends a line in the PETSCII view and shows as m in the screen-code view. If the row were stuck at 0, the new strings would say table 0 and the comparison would fail. SearchContents orders hits by row, then view, then line, so both notes strings come before the table strings.

The second case goes through SearchImageContents with one image and one thread. Its disk holds TABLE, NOTES and INDEX, in that order, with the texts HIGH SCORE 1, HIGH SCORE 2 and HIGH SCORE 3. Searching for "score 3" matches only the last file, once in each of the two text views, so I expect two hits, both with the name index and row 2. The names run against the alphabet, so a row counted after sorting by name would be 0 and fail. I also check the image path of each hit, and that one image is found and one searched.

The number of hits needs an ASSERT_EQ, because the loop over the hits would check nothing if the list were empty. I leave the stopping check as it is: it sets cancel before the call and expects no hits, so what the disks hold does not affect it. Only the tests need to change, since the declared order and the meaning of the row already describe the behaviour that I want to pin down.

@@ -14,13 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// A disk with a sequential file of `text` (PETSCII, lines ended by a carriage return).
-void WriteTextDisk(const fs::path& path, std::string_view text) {
-    // The text lies in one block at 17/0, and its entry is the first in the directory, which is
-    // why the hits below all have row 0.
+// A file of a test disk: its name and its text (PETSCII, lines ended by a carriage return).
+struct TextFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+// A disk with a sequential file for each of `files`, at most eight: one directory block.
+void WriteTextDisk(const fs::path& path, const std::vector<TextFile>& files) {
+    // Each text lies in one block of track 17, and the entries follow the order of `files`, so
+    // a file's index there is the row of its hits.
     ImageBuilder disk = ImageBuilder::D64();
-    disk.WriteChain({{17, 0}}, Bytes(text));
-    disk.SetEntry(1, 0, {.type = 0x81, .first = {17, 0}, .name = "NOTES"});
+    int slot = 0;
+    for (const TextFile& file : files) {
+        disk.WriteChain({{17, slot}}, Bytes(file.text));
+        disk.SetEntry(1, slot, {.type = 0x81, .first = {17, slot}, .name = file.name});
+        ++slot;
+    }
     // Opening a file for writing does not create its folders.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -30,9 +40,12 @@
 
 TEST(CollectionContentSearchTest, HitsOfEveryImageInPathOrder) {
     const fs::path root = TempFolder();
-    WriteTextDisk(root / "b" / "two.d64", "HIGH SCORE 2\r");
-    WriteTextDisk(root / "a" / "one.d64", "INTRO\rHIGH SCORE 1\r");
-    WriteTextDisk(root / "a" / "none.d64", "LOW\r");
+    // The file without a hit in the middle keeps the row apart from a count of matching files.
+    WriteTextDisk(root / "b" / "two.d64", {{"NOTES", "HIGH SCORE 2\r"},
+                                           {"RULES", "LOW\r"},
+                                           {"TABLE", "INTRO\rHIGH SCORE 3\r"}});
+    WriteTextDisk(root / "a" / "one.d64", {{"NOTES", "INTRO\rHIGH SCORE 1\r"}});
+    WriteTextDisk(root / "a" / "none.d64", {{"NOTES", "LOW\r"}});
     // An image that cannot be read adds no hits but still counts as found and searched, hence 4
     // for both figures.
     std::ofstream(root / "a" / "broken.d64") << "not a disk";
@@ -51,6 +64,8 @@
                         "a/one.d64 notes 0 scrcode 1 INTROmHIGH SCORE 1m",
                         "b/two.d64 notes 0 petscii 1 high score 2",
                         "b/two.d64 notes 0 scrcode 1 HIGH SCORE 2m",
+                        "b/two.d64 table 2 petscii 2 high score 3",
+                        "b/two.d64 table 2 scrcode 1 INTROmHIGH SCORE 3m",
                     }));
     EXPECT_EQ(result.imagesFound, 4u);
     EXPECT_EQ(result.imagesSearched, 4u);
@@ -65,5 +80,25 @@
     EXPECT_TRUE(none.hits.empty());
 }
 
+TEST(CollectionContentSearchTest, HitInTheLastFileOfAnImage) {
+    const fs::path image = fs::path(TempFolder()) / "many.d64";
+    // The names run against the alphabet: the row is the place in the directory, not by name.
+    WriteTextDisk(image, {{"TABLE", "HIGH SCORE 1\r"},
+                          {"NOTES", "HIGH SCORE 2\r"},
+                          {"INDEX", "HIGH SCORE 3\r"}});
+    viewer::SearchProgress progress;
+    const viewer::ContentSearchResult result =
+        viewer::SearchImageContents({image.string()}, "score 3", 1, progress);
+    // One hit in the PETSCII view and one in the screen-code view.
+    ASSERT_EQ(result.hits.size(), 2u);
+    for (const viewer::ContentSearchHit& found : result.hits) {
+        EXPECT_EQ(found.image, image.string());
+        EXPECT_EQ(found.name, "index");
+        EXPECT_EQ(found.hit.row, 2);
+    }
+    EXPECT_EQ(result.imagesFound, 1u);
+    EXPECT_EQ(result.imagesSearched, 1u);
+}
+
 }  // namespace
 }  // namespace varnello::test
